Several pixel-operation tests read only one to three pixels of a small raster after a write, blend or draw. A stray change elsewhere in the buffer therefore goes unnoticed, and so does a wrong blue channel in the blend test that goes through all value pairs. Make these tests judge the whole result wherever the existing expectations settle it. Also cover opacity zero, writes above and below the buffer, single-pixel tone changes, blends and draws that leave by the opposite edges, and sources staying unchanged. A failure should say which pixels differ. Keep what is already checked.

These tests work on tiny buffers, mostly 3 × 3, 3 × 2 or 4 × 1, and yet most of them look at one to three pixels after an operation. That is enough to confirm the arithmetic at one spot, but not to confirm where the operation wrote. The operations here are mainly about placement, clipping and leaving things alone, so a test that skips most of the buffer misses the likelier class of mistake.

The blend with a buffer of another size shows this best. The base is 3 × 2 and black except for a white pixel at column 2, row 1. A white 2 × 2 buffer is then blended in at 100 percent, and the comment says that another size changes nothing. The only check is that column 0, row 0 is black. If the blend wrongly painted column 1, row 0 white, that check would still pass. Comparing all six pixels with the picture from before the call turns the comment into a real check.

I want the expected result written as a picture: rows from the top, each from the left, holding `TColor` values. A vector of vectors does this with plain braces, and it stays readable at three or four pixels a side. A small `plain` function covers uniform pictures, which then take one or two exceptions by index. That suits the blend cases, where every pixel shares one colour apart from a single one.

The comparison should return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A helper that runs `EXPECT_EQ` in a loop would report its own line instead of the calling test's, and several tests compare more than once. With the assertion result, the failure points at the call and the message lists each differing pixel with its channels. The streamed percentage or flag still works, because it attaches to the `EXPECT_TRUE`. The size is compared as well, so a picture of the wrong shape fails instead of being read out of range.

The extraction test draws onto a `TDIBSection`, while the others use `TrawBitmap24`. Their read functions differ: `px` goes through `getPixel`, and the section has `pixel`. Two small overloads hide that, and one template serves both types. I prefer this to copying a section into a `TrawBitmap24` first, since that copy would itself be something to trust.

For the opacity writes, the expected picture follows from the values already there. The first row is the grey 128 and two whites, the second is two pixels of RGB(1, 2, 3) and a black one, and the third is black. I add writes at zero opacity to the third row, because the header says that percent 0 writes nothing. The outside writes go left and right today, so I add one above and one below. The picture is compared both before and after these four, which shows that none of them lands anywhere, including on column 0, row 1, the pixel nearest the write at column −1.

The tone changes need care about what is known. Darkening column 0 by 50 must leave the white neighbour white, and lightening keeps white at 255. The grey of RGB(30, 60, 91) is the integer mean of 181 / 3, which is 60, and black and white keep their values. Both grey rasters can therefore be compared with one explicit picture, which is stronger than comparing them with each other plus one value. The single-pixel forms of `makeGrey` and `lighten` also deserve a case, since their whole point is to touch one pixel. After the red tint I keep the two existing checks, because the tint of a middle grey is not settled by anything I can rely on here.

The shifted blend uses a uniform white source today, so it cannot tell which source pixel arrived. Giving the source's last pixel the colour RGB(7, 8, 9) fixes that. With the shift (2, 1), the white first pixel still lands at column 2, row 1. With the shift (−2, −1), only the last source pixel falls inside, so column 0, row 0 becomes RGB(7, 8, 9) and the other five pixels stay black. I compare the source afterwards too: `blend` takes it by non-const reference, so the compiler does not guarantee that it is only read.

Drawing between buffers gets the same treatment. At (−1, −1) only the source's RGB(4, 4, 4) reaches the target, so the other eight pixels must be white. The opposite corner is missing, and drawing at (2, 2) must leave only RGB(1, 1, 1) at the bottom right. With the clip of column 1, rows 1 and 2, exactly two pixels change. Without the clip, the left column gains RGB(1, 1, 1), and the transparent pixel under it stays white.

In the scaled draw, column 2 is the one not read today. The comment says that each target pixel is the mean of two source columns, and the neighbours are 30 and 150. Column 2 is then the mean of 60 and 120, which is 90, so the full row is 0, 30, 90 and 150.

For the extraction onto a canvas, the copy is one to one, so the whole picture can be computed. Columns 0 to 6 hold source columns 13 to 19, and columns 7 to 9 stay white. I add a placement at (6, 1) that runs off the right and bottom, where row 3 then shows 100 to 130. The halftone stretch keeps its single check, because its mixed values depend on the scaler. In the stretched rectangle I likewise leave the middle columns alone, but every pixel outside the target box must be white, so I walk over all of those instead of three.

The blend over all value pairs already reads `b` and then ignores it. Red and blue are filled with the same values, so blue must equal the same rounded formula. For an old value of 10 and a new value of 20 at 25 percent, that is 12.5, which rounds to 12. If blue came out as 10, the count of wrong channels would stay 0 under the present checks, whereas counting blue makes it rise.

The line test does compare the whole buffer as text, but it maps anything that is not white to a dot. A pixel of RGB(128, 128, 128) beside the line would look the same as untouched black. I give such colours a question mark, so the existing strings reject them without any change to the strings themselves.

The sub-pixel test at offset 1.0 reads two of four columns. Column 0 lies before the source, and at column 3 any sample lies outside it and takes the target's colour, so both stay white. The draw scaled by two reads source column 1 alone at target column 2, which is the quarter-opacity case again: 241.25 and 191.25 give RGB(241, 191, 191). I add that one value and leave the rest of that row as it is, since the last visited column under scaling still has to be checked in the drawing code. Only tests change, so nothing else in the program has to follow.

@@ -5,36 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 void sized(TrawBitmap24& bm, int w, int h, TColor fill) {
   bm.setsize(w, h);
   bm.fillAll(bgr(fill));
 }
+
+// the colours of a small raster as they look: rows from the top, each from the left
+using Picture = std::vector<std::vector<TColor>>;
+
+Picture plain(int w, int h, TColor c) { return Picture(h, std::vector<TColor>(w, c)); }
+
+TColor colourAt(const TrawBitmap24& bm, int c, int r) { return px(bm, c, r); }
+TColor colourAt(const TDIBSection& bm, int c, int r) { return bm.pixel(c, r); }
+
+std::string channels(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// whether a raster has the picture's size and its colour in every pixel; a failure lists the
+// pixels that differ
+template <class Raster>
+testing::AssertionResult showsPicture(const Raster& bm, const Picture& expected) {
+  const int h = static_cast<int>(expected.size());
+  if (bm.height() != h) return testing::AssertionFailure() << bm.height() << " rows, expected " << h;
+  std::string wrong;
+  for (int r = 0; r < h; ++r) {
+    const int w = static_cast<int>(expected[r].size());
+    if (bm.width() != w) return testing::AssertionFailure() << bm.width() << " columns, expected " << w;
+    for (int c = 0; c < w; ++c) {
+      const TColor found = colourAt(bm, c, r);
+      if (found != expected[r][c])
+        wrong += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + channels(found) +
+                 ", expected " + channels(expected[r][c]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ:" << wrong;
+}
 }  // namespace
 
 TEST(PixelOps, WritesAtAnOpacity) {
   TrawBitmap24 bm;
   sized(bm, 3, 3, clBlack);
   bm.setPixel(0, 0, 50.0, 255, 255, 255);
-  EXPECT_EQ(px(bm, 0, 0), RGB(128, 128, 128));
   bm.setPixel(1, 0, 100.0, 255, 255, 255);
   bm.setPixel(2, 0, 150.0, 255, 255, 255);
-  EXPECT_EQ(px(bm, 1, 0), clWhite);
-  EXPECT_EQ(px(bm, 2, 0), clWhite);
   bm.setPixel(0, 1, bgr(RGB(1, 2, 3)), 100);
   bm.setPixel(1, 1, bgr(RGB(1, 2, 3)), 250);
-  EXPECT_EQ(px(bm, 0, 1), RGB(1, 2, 3));
-  EXPECT_EQ(px(bm, 1, 1), RGB(1, 2, 3));
-  bm.setPixel(3, 1, bgr(clWhite), 50);  // outside
+  bm.setPixel(0, 2, 0.0, 255, 255, 255);  // at no opacity nothing is written
+  bm.setPixel(1, 2, bgr(clWhite), 0);
+  const Picture written = {{RGB(128, 128, 128), clWhite, clWhite},
+                           {RGB(1, 2, 3), RGB(1, 2, 3), clBlack},
+                           {clBlack, clBlack, clBlack}};
+  EXPECT_TRUE(showsPicture(bm, written));
+  bm.setPixel(3, 1, bgr(clWhite), 50);  // outside, on each of the four sides
   bm.setPixel(-1, 1, 50.0, 255, 255, 255);
-  EXPECT_EQ(px(bm, 2, 1), clBlack);
+  bm.setPixel(1, 3, bgr(clWhite), 50);
+  bm.setPixel(1, -1, 50.0, 255, 255, 255);
+  EXPECT_TRUE(showsPicture(bm, written));
   // a real position spreads the colour over the pixels it touches
   sized(bm, 3, 3, clBlack);
   bm.setPixel(0.5, 1.0, 100.0, 255, 0, 0);
-  EXPECT_EQ(px(bm, 0, 1), RGB(128, 0, 0));
-  EXPECT_EQ(px(bm, 1, 1), RGB(128, 0, 0));
-  EXPECT_EQ(px(bm, 0, 2), clBlack);
+  EXPECT_TRUE(showsPicture(bm, {{clBlack, clBlack, clBlack},
+                                {RGB(128, 0, 0), RGB(128, 0, 0), clBlack},
+                                {clBlack, clBlack, clBlack}}));
 }
 
 TEST(PixelOps, InterpolatedReads) {
@@ -75,11 +113,17 @@
   bm.setPixel(0, 0, RGB(200, 100, 51));
   bm.setPixel(1, 0, clWhite);
   bm.darken(0, 0, 50);
-  EXPECT_EQ(px(bm, 0, 0), RGB(100, 50, 26));
+  EXPECT_TRUE(showsPicture(bm, {{RGB(100, 50, 26), clWhite}}));
   bm.lighten(50);
-  EXPECT_EQ(px(bm, 0, 0), RGB(178, 152, 140));  // 177.5 -> 178, 152.5 -> 152, 140.5 -> 140
+  // 177.5 -> 178, 152.5 -> 152, 140.5 -> 140
+  EXPECT_TRUE(showsPicture(bm, {{RGB(178, 152, 140), clWhite}}));
   bm.darken(100);
-  EXPECT_EQ(px(bm, 1, 0), clBlack);
+  EXPECT_TRUE(showsPicture(bm, plain(2, 1, clBlack)));
+  // the forms for one pixel leave its neighbours alone
+  sized(bm, 3, 1, RGB(30, 60, 91));
+  bm.makeGrey(1, 0);
+  bm.lighten(2, 0, 100);
+  EXPECT_TRUE(showsPicture(bm, {{RGB(30, 60, 91), RGB(60, 60, 60), clWhite}}));
 
   TrawBitmap24 a, b;
   for (TrawBitmap24* t : {&a, &b}) {
@@ -89,8 +133,9 @@
   }
   a.makeGrey();
   b.makeMonochrome(0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(px(a, c, 0), px(b, c, 0));
-  EXPECT_EQ(px(a, 0, 0), RGB(60, 60, 60));
+  const Picture greys = {{RGB(60, 60, 60), clBlack, clWhite}};
+  EXPECT_TRUE(showsPicture(a, greys));
+  EXPECT_TRUE(showsPicture(b, greys));
   b.makeMonochrome(clRed);
   EXPECT_EQ(px(b, 1, 0), clRed);    // black becomes the colour
   EXPECT_EQ(px(b, 2, 0), clWhite);  // white stays white
@@ -107,28 +152,36 @@
     sized(over, 3, 2, RGB(250, 100, 2));
     over.setPixel(2, 1, clWhite);  // transparent below
     base.blend(over, c.percent, clWhite, 0, 0);
-    EXPECT_EQ(px(base, 0, 0), c.expected) << c.percent;
-    EXPECT_EQ(px(base, 2, 1), RGB(10, 20, 30)) << c.percent;
+    Picture expected = plain(3, 2, c.expected);
+    expected[1][2] = RGB(10, 20, 30);  // under the transparent pixel
+    EXPECT_TRUE(showsPicture(base, expected)) << c.percent;
   }
   // shifted: pixels falling outside are dropped; another size changes nothing
   TrawBitmap24 base, over, small;
   sized(base, 3, 2, clBlack);
   sized(over, 3, 2, clWhite);
+  over.setPixel(2, 1, RGB(7, 8, 9));
   base.blend(over, 100, clNone, 2, 1);
-  EXPECT_EQ(px(base, 2, 1), clWhite);
-  EXPECT_EQ(px(base, 1, 1), clBlack);
-  EXPECT_EQ(px(base, 2, 0), clBlack);
+  const Picture corner = {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clWhite}};
+  EXPECT_TRUE(showsPicture(base, corner));
   sized(small, 2, 2, clWhite);
   base.blend(small, 100);
-  EXPECT_EQ(px(base, 0, 0), clBlack);
+  EXPECT_TRUE(showsPicture(base, corner));
+  // shifted the other way only the source's last pixel stays inside
+  sized(base, 3, 2, clBlack);
+  base.blend(over, 100, clNone, -2, -1);
+  EXPECT_TRUE(showsPicture(base, {{RGB(7, 8, 9), clBlack, clBlack}, {clBlack, clBlack, clBlack}}));
+  // the source is only read
+  EXPECT_TRUE(showsPicture(over, {{clWhite, clWhite, clWhite}, {clWhite, clWhite, RGB(7, 8, 9)}}));
   // the flag form: white is left out only when asked
   for (bool whiteIsTransparent : {true, false}) {
     sized(base, 3, 2, clBlack);
     sized(over, 3, 2, clWhite);
     over.setPixel(0, 0, RGB(200, 0, 0));
     base.blend(over, 50, whiteIsTransparent, 0, 0);
-    EXPECT_EQ(px(base, 0, 0), RGB(100, 0, 0)) << whiteIsTransparent;
-    EXPECT_EQ(px(base, 1, 1), whiteIsTransparent ? clBlack : RGB(128, 128, 128)) << whiteIsTransparent;
+    Picture expected = plain(3, 2, whiteIsTransparent ? clBlack : RGB(128, 128, 128));
+    expected[0][0] = RGB(100, 0, 0);
+    EXPECT_TRUE(showsPicture(base, expected)) << whiteIsTransparent;
   }
 }
 
@@ -141,21 +194,31 @@
   src.setPixel(1, 1, RGB(4, 4, 4));
   sized(target, 3, 3, clWhite);
   src.Draw(target, -1, -1, 100, clNone);
-  EXPECT_EQ(px(target, 0, 0), RGB(4, 4, 4));
-  EXPECT_EQ(px(target, 1, 0), clWhite);
-  EXPECT_EQ(px(target, 0, 1), clWhite);
+  EXPECT_TRUE(showsPicture(target, {{RGB(4, 4, 4), clWhite, clWhite},
+                                    {clWhite, clWhite, clWhite},
+                                    {clWhite, clWhite, clWhite}}));
+  sized(target, 3, 3, clWhite);
+  src.Draw(target, 2, 2, 100, clNone);  // over the opposite corner
+  EXPECT_TRUE(showsPicture(target, {{clWhite, clWhite, clWhite},
+                                    {clWhite, clWhite, clWhite},
+                                    {clWhite, clWhite, RGB(1, 1, 1)}}));
   // a transparent colour and the clip of the target's canvas
   sized(target, 3, 3, clWhite);
   TRect clip = Rect(1, 1, 2, 3);
   target.getBMdc().selectClipRect(&clip);
   src.Draw(target, 0, 1, 100, RGB(3, 3, 3));
-  EXPECT_EQ(px(target, 1, 1), RGB(2, 2, 2));
-  EXPECT_EQ(px(target, 1, 2), RGB(4, 4, 4));
-  EXPECT_EQ(px(target, 0, 1), clWhite);  // outside the clip
+  // the left column is outside the clip
+  EXPECT_TRUE(showsPicture(target, {{clWhite, clWhite, clWhite},
+                                    {clWhite, RGB(2, 2, 2), clWhite},
+                                    {clWhite, RGB(4, 4, 4), clWhite}}));
   target.getBMdc().selectClipRect(nullptr);
   src.Draw(target, 0, 1, 100, RGB(3, 3, 3));
-  EXPECT_EQ(px(target, 0, 1), RGB(1, 1, 1));
-  EXPECT_EQ(px(target, 0, 2), clWhite);  // transparent
+  // the bottom left pixel is transparent
+  EXPECT_TRUE(showsPicture(target, {{clWhite, clWhite, clWhite},
+                                    {RGB(1, 1, 1), RGB(2, 2, 2), clWhite},
+                                    {clWhite, RGB(4, 4, 4), clWhite}}));
+  // the source is only read
+  EXPECT_TRUE(showsPicture(src, {{RGB(1, 1, 1), RGB(2, 2, 2)}, {RGB(3, 3, 3), RGB(4, 4, 4)}}));
 }
 
 TEST(PixelOps, ScaledDrawMapsPixelEdgesToTheBox) {
@@ -165,9 +228,7 @@
   sized(target, 4, 1, clWhite);
   src.Draw(target, Rect(0, 0, 4, 1), 100);
   // at scale 1 each target pixel is the mean of two source columns
-  EXPECT_EQ(px(target, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(px(target, 1, 0), RGB(30, 0, 0));
-  EXPECT_EQ(px(target, 3, 0), RGB(150, 0, 0));
+  EXPECT_TRUE(showsPicture(target, {{RGB(0, 0, 0), RGB(30, 0, 0), RGB(90, 0, 0), RGB(150, 0, 0)}}));
 }
 
 TEST(PixelOps, ExtractsOntoACanvasStartFurtherRightWhenPlacedLeftOfIt) {
@@ -177,9 +238,18 @@
   TDIBSection dest(10, 5);
   dest.fill(clWhite);
   src.DrawExtract(dest.canvas(), -3, 0, Rect(10, 0, 20, 5));
-  EXPECT_EQ(dest.pixel(0, 2), RGB(130, 0, 0));
-  EXPECT_EQ(dest.pixel(6, 2), RGB(190, 0, 0));
-  EXPECT_EQ(dest.pixel(7, 2), clWhite);
+  Picture expected = plain(10, 5, clBlack);
+  for (int c = 0; c < 7; ++c) expected[2][c] = RGB(130 + c * 10, 0, 0);
+  for (auto& row : expected)
+    for (int c = 7; c < 10; ++c) row[c] = clWhite;
+  EXPECT_TRUE(showsPicture(dest, expected));
+  // placed to the right and a row down, the extract runs off the canvas
+  dest.fill(clWhite);
+  src.DrawExtract(dest.canvas(), 6, 1, Rect(10, 0, 20, 5));
+  expected = plain(10, 5, clWhite);
+  for (int r = 1; r < 5; ++r)
+    for (int c = 6; c < 10; ++c) expected[r][c] = r == 3 ? RGB(40 + c * 10, 0, 0) : clBlack;
+  EXPECT_TRUE(showsPicture(dest, expected));
   src.Draw(dest.canvas(), Rect(0, 0, 10, 5));  // stretched with halftone
   EXPECT_EQ(dest.pixel(9, 0), clBlack);
   // a source rectangle stretched into a target rectangle: columns 4..5 doubled onto 2..5
@@ -187,9 +257,13 @@
   src.DrawExtract(dest.canvas(), Rect(4, 2, 6, 3), Rect(2, 1, 6, 3));
   EXPECT_EQ(dest.pixel(2, 1), RGB(40, 0, 0));
   EXPECT_EQ(dest.pixel(5, 2), RGB(50, 0, 0));
-  EXPECT_EQ(dest.pixel(1, 1), clWhite);
-  EXPECT_EQ(dest.pixel(6, 2), clWhite);
-  EXPECT_EQ(dest.pixel(3, 3), clWhite);
+  const TRect box = Rect(2, 1, 6, 3);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 10; ++c) {
+      if (!box.contains(c, r)) {
+        EXPECT_EQ(dest.pixel(c, r), clWhite) << "column " << c << ", row " << r;
+      }
+    }
 }
 
 TEST(PixelOps, WholeBufferBlendsMatchTheOpacityWriteForEveryPair) {
@@ -211,6 +285,7 @@
         base.getPixel(x, y, r, g, b);
         wrong += r != (roundEven(y + percent / 100 * (x - y)) & 255);
         wrong += g != (roundEven((255 - y) + percent / 100 * (y - x)) & 255);
+        wrong += b != (roundEven(y + percent / 100 * (x - y)) & 255);
       }
     EXPECT_EQ(wrong, 0) << percent;
   }
@@ -223,7 +298,10 @@
     bm.setLine(x1, y1, x2, y2, whiteBgr);
     std::string rows;
     for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) rows += px(bm, c, r) == clWhite ? '#' : '.';
+      for (int c = 0; c < 5; ++c) {
+        const TColor v = px(bm, c, r);
+        rows += v == clWhite ? '#' : v == clBlack ? '.' : '?';  // '?': neither line nor ground
+      }
       rows += '/';
     }
     return rows;
@@ -249,12 +327,13 @@
   // on whole pixels one sample: a quarter of the opacity; the transparent colour is skipped
   sized(target, 4, 1, clWhite);
   src.DrawD(target, 1.0, 0, 100, clBlack);
-  EXPECT_EQ(px(target, 1, 0), clWhite);
-  EXPECT_EQ(px(target, 2, 0), RGB(241, 191, 191));  // 255 + 25 % × (200 − 255) = 241.25
+  // 255 + 25 % × (200 − 255) = 241.25
+  EXPECT_TRUE(showsPicture(target, {{clWhite, clWhite, RGB(241, 191, 191), clWhite}}));
   // scaled by two: the source is read at half the target's offsets
   sized(target, 6, 1, clWhite);
   src.DrawD(target, 0, 0, 2.0, 100);
   EXPECT_EQ(px(target, 0, 0), RGB(191, 191, 191));
   EXPECT_EQ(px(target, 1, 0), RGB(178, 128, 128));
+  EXPECT_EQ(px(target, 2, 0), RGB(241, 191, 191));  // the source's column 1 alone, at 25 %
   EXPECT_EQ(px(target, 5, 0), clWhite);
 }
